The Edit mode tests say too little about what a save leaves in the data file. The editing-key cases compare only the screen, so a wrong byte on disk would pass, and the long-value test tries only fifty characters. We want the file compared for each editing-key case whose value ends up changed, plus more keys used inside a value. We also want coverage of values around forty characters, a save from each record position, each of the ten fields, changes kept across field moves, and a second save of the same record. Existing checks must stay as strict.

I start with the loop in the editing-key test, because that is where the gap is widest. For each case it compares the cursor column, the beep count and row 4 of the screen after F2. It never calls Data(), although the fixture has that helper precisely because a file read from disk proves what was saved, whatever the screen shows.

The screen is weak evidence for a save. Row trims trailing blanks and cuts at forty columns, and the row after F2 could probably come from memory as easily as from the new file. A save that put a correct value on the screen and wrote something slightly different would pass these cases.

Comparing the file is cheap here, because the result has a fixed shape. Record 1 is edited, so the file must hold r2, r3 and then the edited record with ten values. Three tests already spell out that shape in full, as does the long-value test. I move it into FirstSavedAs in the fixture and let those checks use it. The expected bytes are the same as before, so nothing becomes looser.

The second piece of repetition is putting the file back. A save reorders the records, so a test that runs the program more than once has to rewrite e.dat and the environment file first. The present code does this inline in SetUp, in the key loop and in the F1 test. With three more looping tests it deserves a name, so StartOver does it, and SetUp calls it too.

One key case needs care. The Esc case types "junk", restores the field and ends with "r1", the value it began with. Whether such a record still counts as edited decides whether it moves to the end, and nothing in this table settles that. I do not want to fix a guess as a requirement, so the file comparison applies only where the final value differs from "r1". The Esc case still has its screen checks.

The loop also gains a look at the screen before F2: row 4 must already show the final value, and the cursor must be on row 4. That separates a fault in the editor from a fault in the save. If the row is right before F2 and the file is wrong, the save is to blame.

The new key cases use positions inside the value. Take Right then Del on "r1": the cursor moves to column 11, Del removes the "1", the value is "r" and the cursor stays at 11. Under the present lines that input is not tried, since the Del case there acts at the start of the value. Under the new lines the screen must show "Field 1: r" and the file must end with a record whose first two values are "r" and "one".

Another useful case presses End and then Backspace five times on a two-character value before typing X. The last three Backspaces have nothing to remove, so the value is "X" and the cursor is at 11. Typing after Esc is covered as well: "junk", Esc and X must give "Xr1", which shows that the restored text is what the editor goes on with.

For long values, fifty characters already pin the cut at forty. What they do not show is that a value of exactly forty is kept whole, or that thirty-nine come back untouched. I run the same body for 39, 40, 41 and 50. With 41 typed characters the cursor is at 51 and the screen shows all of them, while the file holds the first forty and the final "o" is gone. The fifty-character run keeps its checks, with the cursor still at 60.

Saving from each record position matters because a rewrite has to leave out one line and copy the others. DataFile::Rewrite is documented as copying every line except the dropped one and then appending the new record. Leaving out the first, a middle or the last line are the positions where an off-by-one would show. For the last record the order does not change at all, so the expected file is r1, r2 and then "Nr3" with "three". The counter must read 3/3 in all three runs, and no temporary file may remain.

Each field gets its own run too. Tab is pressed field minus one times, X is typed, and the file must have that X in front of the right value and nowhere else. For field 2 the record reads "r1" and "Xone"; for field 10 the first nine values stay as they were and the tenth is "X". I check the cursor row but not the label or column there, because the width of a label with a two-digit number is something I would have to assume.

The test for field moves changes three fields while going forward with Enter and Tab and back with Up and ShiftTab. Field 1 ends as "EAr1", field 2 as "DBone" and field 3 as "C". I press Home before typing wherever the column after a move could matter, so the test is about keeping changes and not about where a move leaves the cursor.

The last test saves the same record twice in one run. After the first save it is at 3/3 as "Ar1"; F9, Home and B then give "BAr1". The file must hold three records, with no copy of "Ar1" left behind. That would catch a second save that still drops the record by its old number, which would remove r2 and keep the stale line.

I considered a parameterized suite instead of loops. The key cases already use a plain table with SCOPED_TRACE, though, and following that keeps one style and still names the failing case. Only the tests change here. The expectations follow from behaviour that the existing checks already fix, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -11,11 +11,21 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    StartOver();
+  }
+  // Puts the three records and the environment file back. A save reorders the records, so a test
+  // that runs the program again calls this first to open on r1 once more.
+  void StartOver() const {
     WriteFile("e.dat", Original());
     WriteEnv("e.dat");
   }
   static std::string Original() {
     return DataFileBytes({Rec({"r1", "one"}), Rec({"r2", "two"}), Rec({"r3", "three"})});
+  }
+  // The file after record 1 was edited and saved: the other two as they were, then the edited one
+  // with all its ten values.
+  static std::string FirstSavedAs(const std::vector<std::string>& values) {
+    return DataFileBytes({Rec({"r2", "two"}), Rec({"r3", "three"}), Rec10(values)});
   }
   // Reads the file back from disk, so it proves what was saved, whatever the screen shows.
   std::string Data() const { return ReadFile("e.dat"); }
@@ -51,6 +61,29 @@
   EXPECT_EQ(Attrs(s, 4).substr(9, 3), "###");
   EXPECT_EQ(Row(s, 15).substr(0, 8), "  Layout");
   EXPECT_TRUE(LeftoverTemps().empty());
+}
+
+// The same save from each place in the file: the records not edited keep their order, and the
+// counter stands on the edited one at the end, also when it was the last one already.
+TEST_F(EditTest, SavingAnyRecordKeepsTheOthersInOrder) {
+  const std::vector<std::vector<std::string>> records = {{"r1", "one"}, {"r2", "two"}, {"r3", "three"}};
+  for (std::size_t edited = 0; edited < records.size(); ++edited) {
+    SCOPED_TRACE(records[edited][0]);
+    StartOver();
+    Keys keys;
+    for (std::size_t i = 0; i < edited; ++i) keys.Right();
+    keys.F(9).Text("N").F(2).Mark("saved").F(10);
+    Run(keys);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i != edited) lines.push_back(Rec(records[i]));
+    }
+    lines.push_back(Rec10({"N" + records[edited][0], records[edited][1]}));
+    EXPECT_EQ(Data(), DataFileBytes(lines));
+    EXPECT_EQ(Counter(At("saved")), "3/3");
+    EXPECT_EQ(Row(At("saved"), 4), "Field 1: N" + records[edited][0]);
+    EXPECT_TRUE(LeftoverTemps().empty());
+  }
 }
 
 // None of these keys marks the record as changed, not even Backspace, which here has nothing
@@ -80,21 +113,25 @@
 // Del removes nothing here and the value stays r1, yet the record is saved and so moves last.
 TEST_F(EditTest, DelPastTheEndStillCountsAsAnEdit) {
   Run(Keys().F(9).End().Del().F(2).Mark("b").F(10));
-  EXPECT_EQ(Data(), DataFileBytes({Rec({"r2", "two"}), Rec({"r3", "three"}), Rec10({"r1", "one"})}));
+  EXPECT_EQ(Data(), FirstSavedAs({"r1", "one"}));
   EXPECT_EQ(Counter(At("b")), "3/3");
 }
 
 TEST_F(EditTest, LongValuesShowWholeAndAreStoredAsTheirFirst40) {
-  std::string fifty;
-  for (int i = 0; i < 50; ++i) fifty.push_back(static_cast<char>('a' + i % 26));
-  // Two Dels empty "r1" first, so the field holds just the fifty typed characters and the cursor
-  // ends at 10 + 50 = 60.
-  Run(Keys().F(9).Del().Del().Text(fifty).Mark("typed").Tab().Mark("moved").F(2).F(10));
-  // Shown in full: columns 10 to 59 of the console's 80.
-  EXPECT_EQ(At("typed").text[3].substr(9, 50), fifty);
-  EXPECT_EQ(At("typed").cursorX, 60);
-  EXPECT_EQ(Data(),
-            DataFileBytes({Rec({"r2", "two"}), Rec({"r3", "three"}), Rec10({fifty.substr(0, 40), "one"})}));
+  // Up to forty characters are stored whole; the forty-first is the first one to be lost.
+  for (int length : {39, 40, 41, 50}) {
+    SCOPED_TRACE(length);
+    StartOver();
+    std::string typed;
+    for (int i = 0; i < length; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+    // Two Dels empty "r1" first, so the field holds just the typed characters and the cursor ends
+    // right after them: at 10 + 50 = 60 for fifty.
+    Run(Keys().F(9).Del().Del().Text(typed).Mark("typed").Tab().Mark("moved").F(2).F(10));
+    // Shown in full: fifty take columns 10 to 59 of the console's 80.
+    EXPECT_EQ(At("typed").text[3].substr(9, typed.size()), typed);
+    EXPECT_EQ(At("typed").cursorX, 10 + length);
+    EXPECT_EQ(Data(), FirstSavedAs({typed.substr(0, 40), "one"}));
+  }
 }
 
 // Each case starts in field 1 on "r1" with the cursor at column 10, so cursorX is 10 plus the
@@ -115,21 +152,31 @@
       {"Backspace removes before the cursor", Keys().End().Backspace().Text("X"), "rX", 12, 0},
       {"Del removes under the cursor", Keys().Del().Text("X"), "X1", 11, 0},
       {"Home", Keys().End().Home().Text("X"), "Xr1", 11, 0},
+      {"typing in the middle inserts", Keys().Right().Text("ab"), "rab1", 13, 0},
+      {"Left steps back from the end", Keys().End().Left().Text("X"), "rX1", 12, 0},
+      {"Backspace in the middle", Keys().Right().Backspace(), "1", 10, 0},
+      {"Backspace stops at the start", Keys().End().Backspace(5).Text("X"), "X", 11, 0},
+      {"Del in the middle", Keys().Right().Del(), "r", 11, 0},
+      {"typing after Esc", Keys().Text("junk").Esc().Text("X"), "Xr1", 11, 0},
       {"Esc restores the field", Keys().Text("junk").Esc().End(), "r1", 12, 0},
       {"the field separator is refused", Keys().Char(0xFE).Text("a"), "ar1", 11, 1},
       {"255 and control bytes are ignored", Keys().Char(255).Char(1).Char(26).Text("a"), "ar1", 11, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's save reordered the file, so it is rebuilt to put r1 first again.
-    WriteFile("e.dat", Original());
-    WriteEnv("e.dat");
+    StartOver();
     Keys keys = Keys().F(9);
     keys.Then(c.keys).Mark("before").F(2).Mark("after").F(10);
     Run(keys);
+    EXPECT_EQ(Row(At("before"), 4), "Field 1: " + c.value);
     EXPECT_EQ(At("before").cursorX, c.cursorX);
+    EXPECT_EQ(At("before").cursorY, 4);
     EXPECT_EQ(At("before").beepsSoFar, c.beeps);
     EXPECT_EQ(Row(At("after"), 4), "Field 1: " + c.value);
+    // A case that ends on the value it began with says nothing here about whether it was saved.
+    if (c.value != "r1") {
+      EXPECT_EQ(Data(), FirstSavedAs({c.value, "one"}));
+    }
   }
 }
 
@@ -140,7 +187,7 @@
   EXPECT_EQ(Row(At("esc"), 5), "Field 2: one");
   EXPECT_EQ(At("esc").cursorX, 10);
   // Still dirty: saved, with field 1 changed and field 2 as it was.
-  EXPECT_EQ(Data(), DataFileBytes({Rec({"r2", "two"}), Rec({"r3", "three"}), Rec10({"Ar1", "one"})}));
+  EXPECT_EQ(Data(), FirstSavedAs({"Ar1", "one"}));
 }
 
 TEST_F(EditTest, FieldMovesWrapAndEnterStaysInEditMode) {
@@ -153,6 +200,34 @@
   EXPECT_EQ(Row(At("nine"), 1).substr(36), "Edit");
 }
 
+// Enter and Tab go forward through fields 1 to 3, Up and ShiftTab come back, and each field goes on
+// from its changed value. Home puts the letter first wherever the move left the cursor.
+TEST_F(EditTest, ChangesStayThroughFieldMoves) {
+  Keys keys = Keys().F(9).Text("A").Enter().Home().Text("B").Tab().Text("C");
+  keys.Up().Home().Text("D").ShiftTab().Home().Text("E").Mark("typed").F(2).F(10);
+  Run(keys);
+  EXPECT_EQ(Row(At("typed"), 4), "Field 1: EAr1");
+  EXPECT_EQ(Row(At("typed"), 5), "Field 2: DBone");
+  EXPECT_EQ(At("typed").cursorY, 4);
+  EXPECT_EQ(Data(), FirstSavedAs({"EAr1", "DBone", "C"}));
+}
+
+// The X goes in front of what the field holds, which is nothing from field 3 on.
+TEST_F(EditTest, EachFieldIsSavedInItsOwnPlace) {
+  for (int field = 1; field <= 10; ++field) {
+    SCOPED_TRACE(field);
+    StartOver();
+    Keys keys = Keys().F(9);
+    for (int i = 1; i < field; ++i) keys.Tab();
+    keys.Text("X").Mark("typed").F(2).F(10);
+    Run(keys);
+    EXPECT_EQ(At("typed").cursorY, field + 3);
+    std::vector<std::string> values = {"r1", "one", "", "", "", "", "", "", "", ""};
+    values[field - 1].insert(0, "X");
+    EXPECT_EQ(Data(), FirstSavedAs(values));
+  }
+}
+
 // The save happens before the help question, so Esc there cannot undo it. Editing resumes on the
 // record's new place, 3/3, with the cursor back at the start, which is why Y goes in front of Z.
 TEST_F(EditTest, F1SavesEvenWhenNoHelpOpensAndComesBackToEditing) {
@@ -161,14 +236,24 @@
   EXPECT_EQ(Row(At("back"), 1), "e.dat            3/3                Edit");
   EXPECT_EQ(Row(At("back"), 4), "Field 1: Zr1");
   EXPECT_EQ(At("back").cursorX, 10);
-  EXPECT_EQ(Data(), DataFileBytes({Rec({"r2", "two"}), Rec({"r3", "three"}), Rec10({"YZr1", "one"})}));
+  EXPECT_EQ(Data(), FirstSavedAs({"YZr1", "one"}));
   // Without a change F1 leaves Edit mode as it was.
-  WriteFile("e.dat", Original());
-  WriteEnv("e.dat");
+  StartOver();
   Run(Keys().F(9).End().F(1).Esc().Mark("same").F(2).F(10));
   // Column 12 is where End left the cursor, so an F1 with nothing to save does not reset it.
   EXPECT_EQ(At("same").cursorX, 12);
   EXPECT_EQ(Data(), Original());
+}
+
+// The second save must take out the line that the first one wrote, at the record's new place, and
+// not whatever stands at its old one.
+TEST_F(EditTest, SavedRecordCanBeEditedAgain) {
+  Run(Keys().F(9).Text("A").F(2).Mark("first").F(9).Home().Text("B").F(2).Mark("second").F(10));
+  EXPECT_EQ(Counter(At("first")), "3/3");
+  EXPECT_EQ(Row(At("first"), 4), "Field 1: Ar1");
+  EXPECT_EQ(Counter(At("second")), "3/3");
+  EXPECT_EQ(Row(At("second"), 4), "Field 1: BAr1");
+  EXPECT_EQ(Data(), FirstSavedAs({"BAr1", "one"}));
 }
 
 // With only a header the counter reads 1/0, and the save has no old record to take out, so the
